While a scene file loads, the loading display gets one progress event when the "scene_objects" section begins, and none at all while "xref_objects" is read. On a large level the display therefore appears frozen for as long as the objects and prefab instances take to load. Both sections should keep sending the existing loading-progress event at regular intervals as records are stored, with prefab instances reporting more often than plain objects. The number of events must depend only on the file's contents, not on machine speed. Short sections should send exactly what they send today.

CSceneObjects::Init posts a single CE_LOADING_PROGRESS event before it reads its first token, and after that it goes round its loop until the section ends. ReadXRefObjects fetches the core only to get the prefab manager from it, and its loop stores one instance after another without posting anything. Whoever listens for the event hears once that loading has begun and then gets no further sign of life from these two sections.

The cost of that silence grows with the level. A section of 250 objects posts one event today, at the very start, and a section of 35 prefab instances posts none. Those are the sections where the time goes, because every record creates an object, reads it and maps it into the scene, and a prefab instance may have to load a prefab file as well. I assume the listener is a loading screen that redraws itself on the event, though that still has to be checked.

The event itself needs no change. It carries no position or percentage here, only the fact that loading continues, so posting the same event more often gives a listener what it needs. I would not try to add a fraction. The "scene_objects" section has no count in front of it and ends at a closing brace, so Init cannot know how far along it is. Only the other section could offer a total, and having the two behave differently would help nobody.

The main choice is between spacing the events by time and spacing them by records. A time limit would fit the redraw cost more closely, and the steady clock is already in use in ReadXRefObjects. But then the number of events would depend on the speed of the machine, and a test could not state how many to expect. Counting records gives the same events for the same file on every run, so I count.

A small class in the anonymous namespace, CSectionProgress, holds the core, the interval and the number of records since the last event. Its Post sends one event and does nothing without a core, which is the same condition Init checks today. Its RecordDone counts a record and calls Post when the interval is full. Two separate counters written into the loops would also work, but then the reset and the core check would exist twice.

The intervals differ because the records differ. I take 100 for plain objects and 10 for prefab instances, since an instance can bring a whole prefab file with it while a plain object has only its own record to read. Posting after every record would be simpler, but each event may cost a redraw, and thousands of redraws would slow down the load they are meant to accompany. With 100, even 50000 objects add only 500 events.

With these numbers the 250 objects give three events: the opening one, one after object 100 and one after object 200. The 35 instances give three as well, after instances 10, 20 and 30. A section of 99 objects still gives just the opening event, and one of 9 instances still gives none. I deliberately add no opening event to ReadXRefObjects, so that short sections stay as quiet as they are now.

The position of the count in each loop matters. I call RecordDone after InsertLoaded has returned, because that function may delete the object, and by then the loop no longer uses it. The record is also finished at that moment: the object is either stored or dropped. In ReadXRefObjects the instance's layer is settled by then too, so a listener that looks at the scene never finds an instance halfway between its prefab's layer and its final one.

An object that the user declines to replace still counts as a record. It took time to read, and the interval measures work done rather than objects gained. This agrees with the count that ReadXRefObjects already logs, which includes declined instances. A record that fails leaves the loop before it reaches the call, so a section whose record 120 is broken has sent the opening event and the one after object 100, and then reports its error as before.

One side effect deserves a comment. ReadXRefObjects takes its start time before the loop and logs the elapsed seconds after it, so the time that listeners spend on the new events falls inside that figure. Subtracting it would need a second clock reading around each post, which is not worth it for an informational line. I state it beside the explanation of the logged count, so that nobody later takes a slow listener for slow prefab loading.

Callers need no change. The scene file reader passes its merge flag as ask, and the demo level test passes 0; both look only at the returned 1 or 0, as far as I know, and the return values are unaffected. No signature changes either, because the helper lives entirely in this source file. Code that listens for CE_LOADING_PROGRESS will hear it more often on long sections, and that is the purpose. A listener that treats the event as a one-time signal would be a problem, so the existing listeners should be checked for that.

A test should pin down the boundaries with a listener that counts events. For Init, 99 objects give one event, 100 give two and 250 give three. For ReadXRefObjects, 9 instances give none, 10 give one and 35 give three. A run with ask set and some names declined should give the same numbers as one without, and a scene without a core should read its objects as it does now. A section that breaks after the first interval should show that the events already sent do not alter the result of 0.

@@ -39,6 +39,45 @@
     return ok;
 }
 
+// The number of records read between two loading-progress events. A prefab instance may bring a
+// whole prefab file with it, so its section reports more often than the plain objects do.
+constexpr int32_t kObjectsPerProgress = 100;
+constexpr int32_t kInstancesPerProgress = 10;
+
+// Keeps the loading display alive while a section is read: one CE_LOADING_PROGRESS event for every
+// `interval` records. Records are counted, not time, so that the same file posts the same events
+// on every run.
+class CSectionProgress {
+public:
+    // The core may be null; the records are then counted and nothing is posted.
+    CSectionProgress(CEngineCore* core, int32_t interval) : m_core(core), m_interval(interval) {}
+    CSectionProgress(const CSectionProgress&) = delete;
+    CSectionProgress& operator=(const CSectionProgress&) = delete;
+
+    // Posts one event now, whatever the count is.
+    void Post() const
+    {
+        if (!m_core)
+            return;
+        CCoreEvent loading(CE_LOADING_PROGRESS);
+        m_core->PostEvent(&loading);
+    }
+
+    // To be called once a record is dealt with completely, since a listener may look at the scene.
+    void RecordDone()
+    {
+        if (++m_pending < m_interval)
+            return;
+        m_pending = 0;
+        Post();
+    }
+
+private:
+    CEngineCore* m_core;
+    int32_t m_interval;
+    int32_t m_pending = 0;  // records since the last event RecordDone posted
+};
+
 }  // namespace
 
 // Takes over the object: it may be deleted here, so callers must not touch it afterwards. Without
@@ -64,14 +103,13 @@
 }
 
 // Reads pairs of a factory name and an object record until the closing brace. Each object is
-// stored as soon as its record is read, so a later error does not undo the earlier ones.
+// stored as soon as its record is read, so a later error does not undo the earlier ones. Loading
+// progress is posted before the first token and after every kObjectsPerProgress objects.
 int CSceneObjects::Init(CIStream* stream, int ask)
 {
     CLexerGuard lexer(stream);
-    if (CEngineCore* core = m_scene->GetCore()) {
-        CCoreEvent loading(CE_LOADING_PROGRESS);
-        core->PostEvent(&loading);
-    }
+    CSectionProgress progress(m_scene->GetCore(), kObjectsPerProgress);
+    progress.Post();
     CToken token = stream->NextToken();
     bool ok = token.kind == TK_LBRACE;
     while (ok) {
@@ -108,6 +146,8 @@
         if (Verbose(m_scene))
             Log("Object \"%s\" loaded", object->GetName() ? object->GetName() : "");
         InsertLoaded(object, ask);
+        // An object the user declined counts too: its record took the time to read.
+        progress.RecordDone();
     }
     token.Clear();
     Error("%s: syntax error", "CSceneObjects::Init");
@@ -184,7 +224,8 @@
 
 // Each record is handled in a fixed order: load the prefab, note the layer it brought, apply the
 // instance record, dissolve that layer, store the object. A failure returns 0 and leaves the
-// instances stored before it in the scene.
+// instances stored before it in the scene. Loading progress is posted after every
+// kInstancesPerProgress records; a shorter section posts none.
 int CSceneObjects::ReadXRefObjects(CIStream* stream, int ask)
 {
     CLexerGuard lexer(stream);
@@ -194,6 +235,7 @@
     const auto start = std::chrono::steady_clock::now();
     CEngineCore* core = m_scene->GetCore();
     CPrefabMgrIface* prefabs = core ? core->GetPrefabMgr() : nullptr;
+    CSectionProgress progress(core, kInstancesPerProgress);
     for (int32_t i = 0; i < count; ++i) {
         CToken token = stream->NextToken();
         // The text is copied because the token is cleared before the path is used.
@@ -234,9 +276,13 @@
         // Stored last, when the instance's layer is settled; with ask the user may still decline
         // it, and it is deleted.
         InsertLoaded(object, ask);
+        // Only now is the record complete: the prefab's own layer is gone and the instance is
+        // stored or dropped, so a listener finds the scene in order.
+        progress.RecordDone();
     }
     // The steady clock is not moved by changes of the system time. The count logged is the number
-    // of records read, including instances the user declined.
+    // of records read, including instances the user declined. The time includes what the listeners
+    // of the progress events took.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     Log("%d prefab(s) loaded in %.3f second(s)", count, elapsed.count());
     return 1;
